dtmf_link_send_message decides under the lock that the link is idle and encodes the text, but then releases the lock while the link still reads as idle. The link enters the sending state only later, under a second lock hold. If the call-end callback stops the link in between, the message is silently dropped although the caller gets 0. Accepting a message and entering the sending state should be one indivisible step. A stop that arrives after acceptance then no longer suppresses that frame. Return codes, the log line and retransmission of the current frame stay as they are.

dtmf_link_send_message takes link->lock, checks that the state is DTMF_LINK_IDLE, checks the length, resets attempts and encodes the text into link->tx_frame. Then the guard goes out of scope and the function calls dtmf_link_transmit, which takes the same lock again, looks at the state afresh and only then sets DTMF_LINK_SENDING. So the decision to accept a message and the state change that records it sit in two separate critical sections. Between them the link holds a new frame but still claims to be ready for the next message.

The link's threading rules make this gap reachable. The main thread sends, but the call-end callback may stop the link from any thread. If the stop lands in the gap, dtmf_link_transmit finds DTMF_LINK_STOPPED, frees its two allocations and returns, and dtmf_link_send_message still returns 0. The documented meaning of 0 is that the message was encoded and handed over, which is not what happened. A second sender could also pass the idle check in the gap and overwrite tx_frame. The rule that only the main thread sends rules that out today, so I treat it as a side benefit and not as the reason.

Take the text "0601" on an idle link whose call_id is 7, with a stop arriving just after the encoding. Under the present code the send returns 0, no "-> '...'" line is logged and no job reaches vx_phone_dtmf_send. With a single critical section there are only two orders. If the stop gets the lock first, the send sees a link that is not idle and returns 1. If the send gets it first, the state is already DTMF_LINK_SENDING when the lock is released, the frame is logged, and a job with call_id 7 is handed over, provided its memory can be allocated.

The simplest idea would be to call dtmf_link_transmit while still holding the lock. That cannot work: the mutex is a plain std::mutex that dtmf_link_transmit locks itself, and no lock may be held during vx_phone_dtmf_send, because the completion can run inside that call. Another idea is to let dtmf_link_transmit report that it found the link stopped, but its void signature is declared for other files, and the window with an idle state would remain. Setting DTMF_LINK_SENDING early in dtmf_link_send_message alone would close the window for a second sender, yet a stop could still drop the message.

I therefore split the work along the lock. One helper, begin_sending_locked, runs with the lock held: it clears rx_len, sets the state and copies the frame, its log text and the call id into a local transmission record. The other, hand_over, runs without the lock: it logs the frame, builds the job from the record and passes it to the phone layer. dtmf_link_send_message calls the first inside its existing guard and the second after it. dtmf_link_transmit keeps its signature and its stopped check, and uses the same two helpers, so a retransmission follows the same path as a first transmission.

The record matters because hand_over must not read tx_frame or call_id from the link once the lock is free. Today the frame goes straight into the heap buffer under the lock, which is why both malloc calls come before the state is even examined. With the copy on the stack, the allocations can wait until the transmission is certain, and the stopped branch shrinks to a plain return with nothing to free.

One consequence deserves to be stated openly: a stop that comes after acceptance no longer prevents the hand-over. This is not a new kind of situation, because the present code already releases the lock before it logs and calls vx_phone_dtmf_send, so a stop at that point does not hold the frame back either. The completion for such a frame probably finds the link stopped and leaves it alone, since arm_reply_timeout takes the lock itself; that is worth confirming.

A failed allocation keeps its present treatment. The frame is logged first, then whichever block was obtained is freed and arm_reply_timeout runs, so the attempt counts as one without a reply. The send still returns 0 in that case, and I leave that alone because the time-out covers it. The masked copy for log_digits is still made only when the log text differs from the digits.

Tests should pin the observable order. With a fake phone layer, each accepted message should produce one job carrying the encoded frame and the link's call id, and inside the fake the state should read DTMF_LINK_SENDING with the lock free. A send on a stopped link should return 1 and create no job, and dtmf_link_transmit on a stopped link should create none either. A stop racing from a second thread can then check that every 0 is matched by a job.

@@ -7,6 +7,25 @@
 #include "phone/vx_phone_dtmf.h"
 
 namespace {
+
+// What one transmission takes from the link, copied while its lock is held.
+struct transmission {
+    char frame[DTMF_FRAME_BUF];
+    char trace[DTMF_FRAME_BUF];  // the frame as the log shows it
+    int32_t call_id;
+};
+
+void hand_over(dtmf_link* link, const transmission& tx);
+
+// Puts the link into the sending state and copies what hand_over needs. The
+// caller holds link->lock and has checked the state.
+void begin_sending_locked(dtmf_link* link, transmission* tx) {
+    link->rx_len = 0;
+    link->state = DTMF_LINK_SENDING;
+    tx->call_id = link->call_id;
+    std::memcpy(tx->frame, link->tx_frame, DTMF_FRAME_BUF);
+    dtmf_link_trace_frame(link->tx_frame, tx->trace);
+}
 
 // A transmission whose job could not be built counts as one without reply:
 // the reply time-out is armed as after a hand-over.
@@ -20,52 +39,56 @@
 }  // namespace
 
 int dtmf_link_send_message(dtmf_link* link, const char* text) {
+    transmission tx;
     {
         std::lock_guard<std::mutex> guard(link->lock);
         if (link->state != DTMF_LINK_IDLE) return 1;
         if (strnlen(text, DTMF_MSG_MAX + 1) > DTMF_MSG_MAX) return 3;
         link->attempts = 0;
         dtmf_frame_encode(text, link->tx_frame);
+        // Same lock hold as the idle check: an accepted message is under way.
+        begin_sending_locked(link, &tx);
     }
-    dtmf_link_transmit(link);
+    hand_over(link, tx);
     return 0;
 }
 
 void dtmf_link_transmit(dtmf_link* link) {
+    transmission tx;
+    {
+        std::lock_guard<std::mutex> guard(link->lock);
+        if (link->state == DTMF_LINK_STOPPED) return;
+        begin_sending_locked(link, &tx);
+    }
+    hand_over(link, tx);
+}
+
+namespace {
+
+// Logs the frame and gives it to the phone layer. Runs without link->lock.
+void hand_over(dtmf_link* link, const transmission& tx) {
+    log_printf(log_level_names[LOG_LEVEL_INFO], log_module_names[LOG_MODULE_OSTREL_SERVER],
+               "-> '%s'", tx.trace);
     auto* job = static_cast<vx_phone_dtmf_job*>(std::malloc(sizeof(vx_phone_dtmf_job)));
     char* digits = static_cast<char*>(std::malloc(DTMF_FRAME_BUF));
-    char trace[DTMF_FRAME_BUF];
-    int32_t call_id = 0;
-    {
-        std::lock_guard<std::mutex> guard(link->lock);
-        if (link->state == DTMF_LINK_STOPPED) {
-            std::free(digits);
-            std::free(job);
-            return;
-        }
-        link->rx_len = 0;
-        link->state = DTMF_LINK_SENDING;
-        call_id = link->call_id;
-        if (digits) std::memcpy(digits, link->tx_frame, DTMF_FRAME_BUF);
-        dtmf_link_trace_frame(link->tx_frame, trace);
-    }
-    log_printf(log_level_names[LOG_LEVEL_INFO], log_module_names[LOG_MODULE_OSTREL_SERVER],
-               "-> '%s'", trace);
     if (!job || !digits) {
         std::free(digits);
         std::free(job);
         arm_reply_timeout(link);
         return;
     }
+    std::memcpy(digits, tx.frame, DTMF_FRAME_BUF);
     job->digits = digits;
-    job->call_id = call_id;
+    job->call_id = tx.call_id;
     job->pause_ms = DTMF_LINK_PAUSE_MS;
     job->cb_done = dtmf_link_on_sent;
     job->index = nullptr;
     // A frame with a secret is logged masked by the phone layer as well.
-    job->log_digits = std::strcmp(trace, digits) != 0 ? strdup(trace) : nullptr;
+    job->log_digits = std::strcmp(tx.trace, digits) != 0 ? strdup(tx.trace) : nullptr;
     vx_phone_dtmf_send(job);  // owns the job from here; may complete inside
 }
+
+}  // namespace
 
 void dtmf_link_on_sent(int32_t call_id) {
     (void)call_id;
